The test that the watchdog leaves the online program's other children to their own waiter covers just one kind of end: the child exits by itself with status 7 before the watchdog looks. A child killed by a signal, and a child that is still running while the watchdog makes its passes, are not tested. Cover both, for each process group and session shape and with the automatic restart on and off. The waiter must still get the child's true end, and a running child must be left running. The existing cases keep their checks and names.

The test forks a child that takes a group or a session of its own and then calls _exit(7) at once. The parent polls until Ended reports the child as a zombie, runs Check_Link three times, and then expects waitpid to return that child with exit status 7. The check is sound, but it describes a single history: a voluntary exit that is complete before the first pass.

Two other histories matter to code that waits for a child. In the first, a signal ends the child. The waiter then needs the signal, which only the first successful wait delivers. In the second, the child is alive during the passes. The watchdog must then neither collect it nor end it, and the second half of that is not tested at all, because every child in the present test is already dead when Check_Link runs. The watchdog can restart the link program, which probably involves ending old copies of it, so a live bystander is worth having in the test.

I make the child's end a third test parameter instead of writing separate tests. The group and session shapes and the restart setting apply equally to each kind of end, and Combine already multiplies them. A second test would repeat the start of the link, the fork and the shape selection just to change a few lines in the middle. The new enum, ChildEnd, has three values: Exit is today's case, Kill is the signal, and ExitAfterwards is the child that outlives the passes.

The child that outlives the passes needs a way to be told when to end. A sleep of fixed length would make the test depend on how long three passes take, and a signal sent from the parent would rule out a normal exit with status 7. I therefore use a pipe as a gate: the child blocks in read until no write end is open, and the parent closes its write end when the child should go. If the test process dies early, the kernel closes that end too, so the child does not linger.

The pipe has two details that matter. The child inherits both ends across fork, so it must close its own copy of the write end, otherwise its read would never see the end of the file. Also, a pass with the automatic restart may start a program, and if that program inherited the parent's write end, closing the gate would not release the child. Creating the pipe with pipe2 and O_CLOEXEC prevents that, which is why fcntl.h is needed.

There is also a race to close. Today the parent waits for the zombie, so the child has certainly taken its shape before the first pass. A child that is still running gives no such guarantee: the passes could finish while it is still in the parent's group, and the case would prove less than its name says. After setpgid(0, 0) and after setsid the child's group id equals its own process id, so the parent polls getpgid until that holds, with the same limit of 500 tries of 10 ms, and then asserts it. Linux answers this for a zombie as well, so the wait can stand in front of all the cases.

After that the order depends on the case. For Exit and Kill, the parent closes the gate, waits for the zombie and asserts it as before, and then runs the passes. For ExitAfterwards, it runs the passes first, expects that the child has not ended, and then closes the gate. The final waitpid is common to all three. If the watchdog had signalled the live child just before the look at its state, the status would still give it away, because the child would not have exited with 7.

Take the child that is killed. Under the present lines no such child exists, and the closing check would reject one: WIFEXITED is false for it. Under the new lines the child sends itself SIGKILL, Ended becomes true, three passes run, and waitpid must return the child with WIFSIGNALED true and WTERMSIG equal to SIGKILL. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

Take the child that keeps running, with OwnSession and the restart on. Before the passes its group id equals its process id. After three passes Ended must be false. Then the gate closes, the child calls _exit(7), and waitpid must return it with WEXITSTATUS equal to 7. For today's plain exit, the result expected is the same as now.

The instantiation grows from four cases to twelve. The name generator has to distinguish the new value, because parameterised test names must be unique. I add nothing to the name for Exit, so the four existing names, such as RestartOnOwnGroup, stay valid in any filter, while the others end in Killed or StillRunning. The comment at the top should also state the wider promise. These expectations rest on the watchdog's declared duty to collect what of the link program has ended, so I expect no program code to change.

@@ -1,7 +1,9 @@
 // The watchdog collects what of the link program has ended, and nothing else: a child of the
 // online program that is not the link program's, even in a process group of its own, is left to
-// the code that waits for it.
+// the code that waits for it, which learns its exit status or the signal that killed it; one that
+// still runs is left running.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +31,13 @@
 // by a shell is, or a session of its own, as a daemon makes.
 enum class ChildShape { OwnGroup, OwnSession };
 
+// How the child ends: by its own exit or killed by a signal, both before the watchdog looks, or by
+// its own exit after the watchdog has looked at it running.
+enum class ChildEnd { Exit, Kill, ExitAfterwards };
+
 class LinkFamilyCollectionTest
     : public LinkControlFixture,
-      public ::testing::WithParamInterface<std::tuple<bool, ChildShape>> {
+      public ::testing::WithParamInterface<std::tuple<bool, ChildShape, ChildEnd>> {
  protected:
   void SetUp() override {
     StartWith("LINKPRG");
@@ -61,6 +67,10 @@
   online.StartLink();
   ASSERT_GT(S().LinkControl.ProcessId(), 1);
 
+  const ChildEnd end = std::get<2>(GetParam());
+  // The child lives until the write end is closed; no program started meanwhile may hold it open.
+  int gate[2];
+  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -69,25 +79,49 @@
     } else {
       ::setsid();
     }
+    ::close(gate[1]);
+    char byte = 0;
+    while (::read(gate[0], &byte, 1) > 0) {
+    }
+    if (end == ChildEnd::Kill) ::kill(::getpid(), SIGKILL);
     ::_exit(7);
   }
-  for (int wait = 0; wait < 500 && !Ended(child); ++wait) ::usleep(10000);
-  ASSERT_TRUE(Ended(child));
+  ::close(gate[0]);
+  // Either shape makes the child the leader of its group.
+  for (int wait = 0; wait < 500 && ::getpgid(child) != child; ++wait) ::usleep(10000);
+  ASSERT_EQ(::getpgid(child), child);
+  if (end != ChildEnd::ExitAfterwards) {
+    ::close(gate[1]);
+    for (int wait = 0; wait < 500 && !Ended(child); ++wait) ::usleep(10000);
+    ASSERT_TRUE(Ended(child));
+  }
 
   for (int pass = 0; pass < 3; ++pass) online.Check_Link(W());
 
+  if (end == ChildEnd::ExitAfterwards) {
+    EXPECT_FALSE(Ended(child));
+    ::close(gate[1]);
+  }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  if (end == ChildEnd::Kill) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Children, LinkFamilyCollectionTest,
     ::testing::Combine(::testing::Bool(),
-                       ::testing::Values(ChildShape::OwnGroup, ChildShape::OwnSession)),
+                       ::testing::Values(ChildShape::OwnGroup, ChildShape::OwnSession),
+                       ::testing::Values(ChildEnd::Exit, ChildEnd::Kill,
+                                         ChildEnd::ExitAfterwards)),
     [](const auto& info) {
+      const ChildEnd end = std::get<2>(info.param);
       return std::string(std::get<0>(info.param) ? "RestartOn" : "RestartOff") +
-             (std::get<1>(info.param) == ChildShape::OwnGroup ? "OwnGroup" : "OwnSession");
+             (std::get<1>(info.param) == ChildShape::OwnGroup ? "OwnGroup" : "OwnSession") +
+             (end == ChildEnd::Exit ? "" : (end == ChildEnd::Kill ? "Killed" : "StillRunning"));
     });
 
 }  // namespace
